Some 10GBASE-T calls return 0 but can leave the last status naming a failure they recovered from. It happens when the counters are read with version 0 after version 1 is unsupported, when an unsupported NVP value is answered with "N/A", and when an NVP write succeeds after its preliminary read failed. In these cases the last status should stay as it was before the tolerated failure, so clients do not mistake success for an error.

Three paths in the 10GBASE-T handlers tolerate a failure and go on, but none of them cleans up the last status. The clearest is the NVP write. It first calls `handle_10baseT_nvpvalue` to fetch the present value, and that read ends in `fail(toka::status::NvpValueReadFailed)` when the command fails for a reason other than lack of support. `fail` sets the last status, the write ignores the failed read, and a successful `ioctl_set_nvp_value` returns 0 with that read failure still recorded. The other two paths follow a `kNotSupported` result: the fall-through from version 1 of the statistics to version 0, and the NVP read that stores "N/A". There the status probably comes from the command wrapper, which I infer from the rule that the failing layer names its failure.

The toolkit already has `SavedStatus` for this situation: it captures the last status and puts it back after a step whose failure is tolerated. I prefer it to clearing the status, because clearing would also erase whatever stood before the step. Skipping the preliminary read would avoid the problem for writes, but it would lose the early return when the value already matches.

Where the status is put back matters. In the statistics handler I restore it only after the `kNotSupported` test has passed, so any other version 1 failure still reports `BaseTStatsFailed`. Restoring before version 0 is sent means that a failure of version 0 can still set its own status afterwards. In the NVP read I restore only when `set_prop_val` returns 0, because a failed store makes the call fail and should not lose the status that stands. In the write I restore only when the preliminary read returned non-zero, and before the write command, so a failed write still ends with `NvpValueWriteFailed`.

Take a write of "5" with a last status of 0, where the preliminary read fails with a firmware error other than `kNotSupported` and the write succeeds. Under the present lines `read` is 1, the value is written, the call returns 0, and the last status is `NvpValueReadFailed`. Under the new lines the value is written and the result is 0 as well, but the last status is 0 again. Similarly, when version 1 answers `kNotSupported` and version 0 answers 0, the counters are stored as today, and whatever status the version 1 command set is gone by the time version 0 is sent.

A test should make the preliminary NVP read fail, let the write succeed, and check both the 0 result and an unchanged last status. It should also make the write fail and expect `NvpValueWriteFailed`. For the two `kNotSupported` paths, it should check that the last status matches the one before the call, while the version 0 counters and the "N/A" text are still returned. A version 1 failure other than `kNotSupported` should keep reporting `BaseTStatsFailed`.

@@ -220,12 +220,17 @@
         // to version 0; any other failure ends the read, since the older version would not explain
         // it.
         fw::baseT_stats_v1 v1;
+        const toka::backend::SavedStatus before;
         const uint32_t status = read_baset_stats(a, false, v1);
         if (status == 0) {
             if (TOKA_update_10GbaseT_properties(group, nullptr, v1.data(), 0) != 0) return 1;
             return copy_stored(property, buffer);
         }
         if (status != fw::result::kNotSupported) return fail(toka::status::BaseTStatsFailed);
+        // The refusal of version 1 is tolerated, so its status must not outlive it: a read that
+        // succeeds with version 0 would otherwise return 0 and still name a failure. A failure of
+        // version 0 sets its own status after this point.
+        before.restore();
     }
     fw::baseT_stats v0;
     const uint32_t status = read_baset_stats(a, v0);
@@ -266,12 +271,15 @@
         fw::nvp_query record{};
         View r = record.view();
         r.put_u32(kNvpPort, port_number);
+        const toka::backend::SavedStatus before;
         const uint32_t status =
             ioctl_get_nvp_value(a.qm_port_number, record, a.domain, a.phba_port, a.transport);
         // Lack of support is not treated as an error: "N/A" is stored and returned, and the result
-        // is that of the store.
+        // is that of the store. When the store succeeds, the last status is put back to what it was
+        // before the command; when it fails, the status that stands is kept.
         if (status == fw::result::kNotSupported) {
             const uint32_t result = set_prop_val(group, "NVPValue", "N/A");
+            if (result == 0) before.restore();
             copy_stored(property, buffer);
             return result;
         }
@@ -287,9 +295,13 @@
     if (!read_number(buffer, &value)) return fail(toka::status::ValueNotValid);
     char current[TOKA_VALUE_LEN] = {};
     // The present value is fetched first, and a matching text ends the call without a write. The
-    // comparison is between texts, not numbers. A failed read does not prevent the write.
+    // comparison is between texts, not numbers. A failed read does not prevent the write, and its
+    // status is taken back before the write, so that a write that succeeds does not return 0 with
+    // the read's failure as the last status.
+    const toka::backend::SavedStatus before;
     const uint32_t read = handle_10baseT_nvpvalue(property, current, 0);
     if (read == 0 && same_text(current, buffer)) return 0;
+    if (read != 0) before.restore();
     fw::nvp_value record{};
     View r = record.view();
     r.put_u32(kNvpPort, port_number);
